The API server can listen on one address only. On a machine with several network interfaces, that means choosing between a single address and "0.0.0.0", which opens every interface. Let Address hold several addresses separated by commas, all served at the same port and under the same connection limit, so that an administrator can offer the API on just the chosen interfaces. If any of the addresses cannot be opened, the start should fail as it does now, and with several addresses the error should say which one failed. A single address must behave exactly as before.

Execute creates one TTcpListener on the stack and passes Address to its Listen unchanged, together with the trigger's port. Every later step uses that one object: listeningPort_ comes from its Port, and the loop calls its Accept with a wait of 50 milliseconds. One daemon therefore serves exactly one address. The only way to cover more than one interface is "0.0.0.0", which Listen documents as every interface.

That leaves a gap for a machine with several interfaces. Someone who wants the API on loopback and on one network card, but not on the others, has no setting that says so. A second daemon for the second address would have its own shared state, and with it a separate connection count and print worker. Since print work is meant to run on a single worker thread, two daemons are a poor substitute for two listening sockets in one daemon.

I want the text in Address to carry the list, separated by commas. A comma occurs in neither IPv4 nor IPv6 notation, whereas a colon would clash with IPv6. It also means that no new member is needed, so whatever fills Address today keeps working. I still have to check whether other code reads Address as a single host, for example to show it, because such code would then see the whole list.

The case without a comma has to stay exactly as it is. ListenAddresses therefore returns such a setting untouched, without even trimming it, so Listen receives the same string as now, including an empty one. Only a setting with a comma is split, and there each part is trimmed, empty parts are skipped and repeated addresses are kept once. The repeated ones matter because binding the same address and port a second time would normally fail as already in use, and the server would then be blocked by its own first socket.

Take Address as "127.0.0.1, 127.0.0.2" with port 0. At present the whole text goes to Listen as one address, which is probably refused, so the error reaches ReportStartError and Execute returns. With the new code the list is split into two addresses. The first takes a free port, say 40001, and the second is opened at 40001 as well. listeningPort_ is then 40001 and is true for both.

The port needs that care because port 0 lets Listen take any free port. If every listener were given 0, each would get a different port, and listeningPort_ could describe only one of them. OpenListeners therefore overwrites its local port with the value of Port after each successful Listen. For a fixed port this changes nothing, since the listener reports the port it was given. With port 0 there is a small chance that the port chosen for the first address is taken on the second, and the start then fails with an ordinary error.

A partial start is the main design question. I could keep the addresses that open and skip the rest, but the server would then look as if it had started while one interface is silently dead. Execute already treats a failed Listen as a failed start, so I extend that rule: the first address that fails ends the start, and the sockets opened before it are closed when Execute returns. The socket error code still reaches ReportStartError unchanged, so an address in use is still recognisable by its number.

With a list, an error text alone may not tell which entry is wrong. When there is more than one address, the text becomes the address, a colon and the original error. For a single address the text is passed on as it is, because someone may compare it or display it. A setting that consists only of commas leaves no usable part, and in that case the original text goes to Listen, which answers it just as it does today.

Combining an address with "0.0.0.0" is a case to know about. The wildcard already covers the other IPv4 address at that port, so the second Listen will normally fail as in use, and the start fails with the failing address in the text. I leave that to the operating system instead of adding overlap rules, since the error is clear enough to act on.

Accepting is the harder part. TTcpListener does not expose its descriptor, so I cannot wait on all sockets in one call from here. One accept thread per address would be the obvious alternative. However, the loop first waits until ConnectionCount is below kMaxAPIConnections and only then accepts, and several threads could pass that check together and exceed the limit. Keeping all addresses on the existing thread keeps the limit common to them without any new locking.

AcceptNext therefore first asks every listener with a wait of 0, and only if none has a connection does it wait on one of them. That wait is 10 milliseconds instead of 50, because a connection to another address that arrives meanwhile is held up until it ends. After that the loop checks termination and the limit again and looks at every address once more. A single listener still goes straight to Accept with 50 milliseconds, so its timing and its idle wake-ups do not change.

Fairness needs a little state. If the search always began with the first address, a steady stream of connections there could keep the second one waiting indefinitely. The turn variable moves past the listener that has just delivered a connection, and it also advances after each idle wait. With two addresses that both have connections queued, the handles therefore come alternately from the first and the second.

The listeners live in a vector of unique_ptr, since TTcpListener can be neither copied nor moved. They are still local to Execute, so they close when it returns, as the single listener does. listening_ becomes true only after all of them are open, which means that StartAndWait does not return early on a half-open server. The comments that speak of one accept queue and of the wait in Accept need to follow the new behaviour.

Tests should start a daemon on two loopback addresses with port 0, connect to both at the reported port and expect an answer from each. Another test should occupy the port on the second address and check that the start fails, that the error names that address and that the first address no longer accepts connections afterwards. A repeated address and a trailing comma should both start normally. The existing tests with a single address should pass unchanged, since that path gives Listen and Accept the same arguments as before.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on one thread, gives each its own connection object, and runs print work
- * from all of them on a single worker thread. The connections and the daemon share one state
+ * Listens on one address, or on several that share a port. Accepts the connections of them all on
+ * one thread, gives each its own connection object, and runs print work from all connections on
+ * a single worker thread. The connections and the daemon share one state
  * block, whose lock and condition variable guard the connection count. Shutdown goes in order: the
  * accept loop, the connections, then the worker.
  */
@@ -10,8 +11,13 @@
 #include "foundation/TcpSocket.h"
 #include "printserver/TCPHttpThrd.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kp {
 
@@ -66,6 +72,66 @@
   }
 }
 
+namespace {
+
+using TListeners = std::vector<std::unique_ptr<TTcpListener>>;
+
+constexpr int kAcceptWaitMs = 50;
+// With several addresses only one is waited on at a time, and a connection to another is held up
+// until that wait ends; so it is shorter.
+constexpr int kSharedAcceptWaitMs = 10;
+
+// The addresses of a comma-separated setting, each once. A setting without a comma, or with
+// nothing but commas, is handed on as it is, for Listen to judge.
+QStringList ListenAddresses(const QString& setting) {
+  if (!setting.contains(QLatin1Char(','))) return {setting};
+  QStringList addresses;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  if (addresses.isEmpty()) addresses.append(setting);
+  return addresses;
+}
+
+// Opens one listener per address, up to the first that fails. Error text, empty on success, with
+// the socket error in errorCode; of several addresses the text names the one that failed.
+QString OpenListeners(const QStringList& addresses, quint16 port, TListeners& listeners,
+                      int& errorCode) {
+  for (const QString& address : addresses) {
+    auto listener = std::make_unique<TTcpListener>();
+    const QString error = listener->Listen(address, port, errorCode);
+    if (!error.isEmpty()) {
+      if (addresses.size() > 1) return QStringLiteral("%1: %2").arg(address, error);
+      return error;
+    }
+    // For port 0 the first address takes a free port, and the others use the same one.
+    port = listener->Port();
+    listeners.push_back(std::move(listener));
+  }
+  return QString();
+}
+
+// The handle of the next connection to any of the listeners, or -1 when none came in time. The
+// search begins at turn, which moves on so that a busy address does not shut out the others.
+int AcceptNext(const TListeners& listeners, std::size_t& turn) {
+  if (listeners.size() == 1) return listeners.front()->Accept(kAcceptWaitMs);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const std::size_t index = (turn + i) % listeners.size();
+    const int handle = listeners[index]->Accept(0);
+    if (handle >= 0) {
+      turn = (index + 1) % listeners.size();
+      return handle;
+    }
+  }
+  TTcpListener& waitedOn = *listeners[turn];
+  turn = (turn + 1) % listeners.size();
+  return waitedOn.Accept(kSharedAcceptWaitMs);
+}
+
+}  // namespace
+
 TAPIServerDaemon::TAPIServerDaemon(TAPIServerBuild build)
     : shared_(std::make_shared<TAPIServerShared>()) {
   shared_->Build = build;
@@ -97,33 +163,38 @@
 
 void TAPIServerDaemon::StartAndWait() {
   Start();
-  // Up to 10 seconds, looked at often: a start is not held up by the wait.
+  // Up to 10 seconds, looked at often: a start is not held up by the wait. listening_ is set only
+  // when every address is open.
   for (int i = 0; i < 1000 && !listening_ && !Finished(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void TAPIServerDaemon::Execute() {
   const TPrintServerTrigger_APIServer& trigger = Trigger();
-  TTcpListener listener;
+  // One for each address; the start fails unless all of them open.
+  TListeners listeners;
   int code = 0;
-  const QString error = listener.Listen(Address, static_cast<quint16>(trigger.Port), code);
+  const QString error = OpenListeners(ListenAddresses(Address),
+                                      static_cast<quint16>(trigger.Port), listeners, code);
   if (!error.isEmpty()) {
     ReportStartError(error, static_cast<quint32>(code));
     return;
   }
-  listeningPort_ = listener.Port();
+  std::size_t turn = 0;
+  listeningPort_ = listeners.front()->Port();
   listening_ = true;
   while (!Terminated()) {
     {
-      // A full house leaves new connections in the accept queue until one ends.
+      // The limit is common to all addresses: a full house leaves new connections in the accept
+      // queue of their address until one ends.
       std::unique_lock<std::mutex> hold(shared_->connectionsLock);
-      // The short waits here and in Accept let the loop notice termination.
+      // The short waits here and in AcceptNext let the loop notice termination.
       if (!shared_->connectionEnded.wait_for(hold, std::chrono::milliseconds(50), [this] {
             return shared_->ConnectionCount < kMaxAPIConnections;
           }))
         continue;
     }
-    const int handle = listener.Accept(50);
+    const int handle = AcceptNext(listeners, turn);
     if (handle < 0 || Terminated()) {
       if (handle >= 0) TTcpConnection closing(handle);
       continue;
